A scan of a session scores some thresholds twice. The fine sweep goes over the neighbourhood of the best coarse threshold, and up to three of its thresholds have already been scored by the coarse sweep over the same seed order. Those passes are scored from scratch on the workers, although the result cannot differ. A scan should score each threshold at most once when its passes are scored on the workers. Scores, tree labels, counters, the threshold settled on, and the events the observer hears, in their order, must stay as they are, and so must scans that run every pass in full.

ScoreAndApply treats each sweep as if it were the first. It sets up one atomic state per threshold, all Pending, and lets the workers and the calling thread take positions from next until they reach n. The TScoredPass objects in Scored do survive from one sweep to the next, but only as buffers. Position i is overwritten by whatever threshold the new sweep has there, and nobody asks what it held before.

That is wasteful because the two sweeps overlap by design. The scan tries 8, 16, ..., 248 and then every threshold within 8 of the best of them. The best coarse threshold is therefore always tried again when one scored above 0, and so are its two coarse neighbours where they exist. These passes are complete, with score, warnings, labels and runs, and they are still in memory when the fine sweep starts.

Reuse is only right if scoring a threshold again would give the same TScoredPass. ScorePass gets a context, S.Areas.Order and the threshold. The order is prepared once in the constructor and is shared by both sweeps, and scored passes are applied without rewriting it. The context is whichever worker's context happens to take the position, so the outcome already must not depend on what that context scored earlier. The threshold then decides everything.

What must not be skipped is the applying. The observer hears the threshold, the warnings and the end of each pass, and the tree takes the labels again in the fine sweep. Label registration depends on order, so a reused pass has to be applied at its own place in the fine sweep, exactly like a fresh one. I therefore leave the loop over k as it is and only change where its scored pass comes from. A reused position simply starts as Done.

I considered indexing the scored passes by threshold, with one entry for each possible value. The lookup would be trivial, but the fine sweep would then allocate new label and run buffers for its new thresholds while most of the coarse buffers sit idle. Keeping the storage by position in the sweep preserves the present recycling of buffers, and the number of entries stays that of the longest sweep. The price is a short search per threshold over a few dozen entries, which should be negligible beside scoring a pass.

Skipping the three thresholds in the sweep itself would be the other obvious route, and it is wrong. The list of thresholds given to Sweep is also the list of passes the user would see run. Dropping some would lose observer events and tree registrations, and could change which pass is last. The reuse belongs inside TSessionPasses, below that contract, so TOneByOne and the full passes are not concerned.

So each entry becomes a TScoredStep, which is a pass together with the threshold it was scored at, or -1. Before a sweep, PlaceScored looks for each threshold among the entries and swaps a match into the position the new sweep needs. It then returns the remaining positions in rising order. I keep the threshold apart from Pass.Result.Threshold because it is written only after ScorePass has returned, so an entry whose scoring threw is never taken for a finished one.

The swaps need some care, since the source and target positions overlap. Suppose the bar starts at 100 and the best coarse threshold is 64. The coarse sweep holds 56, 64 and 72 at positions 6, 7 and 8, and the fine sweep wants them at 0, 8 and 16. Bringing 64 to position 8 pushes 72 to position 7, where the search for 72 then finds it. This is why stale entries are marked -1 in a second loop: clearing position 7 or 8 on the way could throw away a pass that is still wanted.

Take a best coarse threshold of 120, with the bar again at 100. The coarse sweep scores 31 thresholds and the fine sweep covers 112 to 128, which is 17. The present lines score all 17, so 48 passes in all, with 112, 120 and 128 scored twice. With the new lines those three move from positions 13, 14 and 15 to 0, 8 and 16. The remaining 14 positions, 1 to 7 and 9 to 15, go to the workers, so the scan scores 45 passes and still applies or holds all 17 fine ones.

The ends of the range give fewer matches, and nothing special is needed for them. With 248 as the best, the fine sweep is 240 to 254, and only 240 and 248 are reused. When no coarse threshold scores above 0, it covers 1 to 10 and reuses 8 alone. If the bar stands at 8 when the scan starts, the coarse sweep never runs 8. A fine sweep that includes 8 then finds no entry for it and scores it normally.

The workers now count through the list of positions to score rather than through the positions themselves. A small take lambda turns the counter into a position and returns n when the list is used up, so the loops keep their comparison with n. Storing n in next still stops everyone, because the list is never longer than n. That leaves the failure path and TStopOthers correct without touching them.

Waiting also stays safe. The calling thread waits on state[k] only when k is Pending and take has nothing left. Positions are handed out in rising order, so if a later position failed and closed the counter, k has already been taken by some thread that will set its state and notify. A reused position is Done before the workers start, so nobody waits for it. The calling thread can also apply the first fine threshold immediately when it is a reused one.

The held pass works as before. The last fine threshold is often a reused one, for example 128 above. Held still records its position in the current sweep, and Finish reads the pass from that entry. No sweep follows the fine one, so nothing moves the entry between holding and finishing. When the pass is to be shown, Finish still runs it in full through Show, because a scored pass carries no drawing.

A test should compare ScanSession with the same scan run one by one: level scores, the outcome, node labels, counter 1 and the full sequence of observer events. It should do so with one worker and with several. Good inputs are a best threshold in the middle, one at 248, a picture where nothing scores above 0, and a bar starting at 8. A picture whose coarse best is 64 is worth adding for the overlapping swaps. An observer that throws in the fine sweep should still surface its error, and a second scan should then succeed.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <utility>
 
 namespace {
 
@@ -37,7 +38,8 @@
 
 // The passes of a session's scan: scored on its workers and applied in
 // threshold order, or, where a pass's effects reach the next pass or the
-// screen while it runs, every pass in full.
+// screen while it runs, every pass in full. A threshold that both sweeps try
+// is scored once and applied in each.
 class TSessionPasses final : public TScanPasses {
   public:
     TSessionPasses(TSession& s, const TPassOptions& options, TPassObserver& observer)
@@ -58,7 +60,7 @@
 
     void Finish(bool shown) override {
         if (Held < 0) return;
-        const TScoredPass& held = Scored[size_t(Held)];
+        const TScoredPass& held = Steps[size_t(Held)].Pass;
         Held = -1;
         if (shown)
             Show(held.Result.Threshold);
@@ -77,32 +79,74 @@
             S.LastPass = FindAreas(S.Areas, S.Tree, S.Planes, S.View, S.Areas.Order, o, Observer);
     }
 
-    // Scores the thresholds on the workers, each on the context of the
-    // worker that takes it, and applies each in order as soon as it and
-    // those before it are scored: the calling thread applies when it can
-    // and scores when it would otherwise wait.
+    // A scored pass, kept from one sweep to the next.
+    struct TScoredStep {
+        int32_t Threshold = -1; // what Pass was scored at, -1 while it is not whole
+        TScoredPass Pass;
+    };
+
+    // Moves the passes already scored to the positions `thresholds` has them
+    // at, and returns the positions still to be scored, in rising order. The
+    // fine sweep tries up to three thresholds of the coarse one again, over
+    // the same seed order, so scoring them again would give the same passes.
+    std::vector<int> PlaceScored(const std::vector<int32_t>& thresholds) {
+        const size_t n = thresholds.size();
+        if (Steps.size() < n) Steps.resize(n);
+        // A swap keeps the pass it pushes aside: a later threshold may be
+        // the one that wants it. The buffers of the others are used again.
+        for (size_t i = 0; i < n; ++i) {
+            if (Steps[i].Threshold == thresholds[i]) continue;
+            const auto found =
+                std::find_if(Steps.begin(), Steps.end(), [&](const TScoredStep& step) {
+                    return step.Threshold == thresholds[i];
+                });
+            if (found != Steps.end()) std::swap(Steps[i], *found);
+        }
+        // Only now is it known which passes nobody wants.
+        std::vector<int> toScore;
+        for (size_t i = 0; i < n; ++i)
+            if (Steps[i].Threshold != thresholds[i]) {
+                Steps[i].Threshold = -1;
+                toScore.push_back(int(i));
+            }
+        return toScore;
+    }
+
+    // Scores the thresholds not scored yet on the workers, each on the
+    // context of the worker that takes it, and applies every threshold in
+    // order as soon as it and those before it are scored: the calling thread
+    // applies when it can and scores when it would otherwise wait.
     void ScoreAndApply(const std::vector<int32_t>& thresholds, bool holdLast) {
         const int n = int(thresholds.size());
-        if (Scored.size() < size_t(n)) Scored.resize(size_t(n));
+        const std::vector<int> toScore = PlaceScored(thresholds);
         enum : int { Pending, Done, Failed };
         std::vector<std::atomic<int>> state(static_cast<size_t>(n));
-        std::atomic<int> next{0};
+        for (size_t i = 0; i < thresholds.size(); ++i)
+            if (Steps[i].Threshold == thresholds[i]) state[i].store(Done);
+        std::atomic<int> next{0}; // index into toScore; n is past its end too
+        // The next position to score, n when none is left.
+        const auto take = [&]() -> int {
+            const int j = next.fetch_add(1);
+            return j < int(toScore.size()) ? toScore[size_t(j)] : n;
+        };
         const auto score = [&](int i, int slot) {
+            TScoredStep& step = Steps[size_t(i)];
             try {
                 ScorePass(*S.ScanContexts[size_t(slot)], S.Areas.Order, thresholds[size_t(i)],
-                          Scored[size_t(i)]);
+                          step.Pass);
             } catch (...) {
                 next.store(n); // no further threshold is taken
                 state[size_t(i)].store(Failed);
                 state[size_t(i)].notify_one();
                 throw;
             }
+            step.Threshold = thresholds[size_t(i)];
             state[size_t(i)].store(Done);
             state[size_t(i)].notify_one();
         };
         S.Workers.RunOnAll([&](int slot) {
             if (slot != 0) {
-                for (int i; (i = next.fetch_add(1)) < n;) score(i, slot);
+                for (int i; (i = take()) < n;) score(i, slot);
                 return;
             }
             // Whatever stops the applying (an observer's error included)
@@ -116,7 +160,7 @@
                 const int st = state[size_t(k)].load();
                 if (st == Failed) return; // its worker's exception is rethrown
                 if (st == Done) {
-                    const TScoredPass& scored = Scored[size_t(k)];
+                    const TScoredPass& scored = Steps[size_t(k)].Pass;
                     if (holdLast && k == n - 1) {
                         S.Areas.LevelScores[scored.Result.Threshold] = scored.Result.Score;
                         Held = k;
@@ -126,7 +170,7 @@
                     ++k;
                     continue;
                 }
-                const int i = next.fetch_add(1);
+                const int i = take();
                 if (i < n)
                     score(i, 0);
                 else
@@ -139,8 +183,10 @@
     const TPassOptions& Options;
     TPassObserver& Observer;
     const bool Full;
-    std::vector<TScoredPass> Scored; // of the sweep in progress, by position in it
-    int Held = -1;                   // the held pass's position in Scored, -1 none
+    // The passes of the sweep in progress, by position in it; past its end,
+    // what is left of the sweep before. No threshold is there twice.
+    std::vector<TScoredStep> Steps;
+    int Held = -1; // the held pass's position in Steps, -1 none
 };
 
 } // namespace
